Records must stay in order of horizontal position, but insertion breaks this. InsertWritten chooses the place from the left edge and ignores the stored offset word, so a pasted record can land ahead of neighbours that stand left of it. An insertion at exactly the first record's position aims at the spot ahead of that record, even when other records follow. Past the last record, the distance may be measured from a record that has no rectangle. Please make all three follow the real position. A failed InsertWritten should also report -1 as the new offset.

The staff's records are kept in order of position, and PositionOf defines position as the left edge plus the offset word. The scan in ObjInsertBytesAtX relies on that order: it stops at the first record whose position is at or right of x. Anything that puts a record into the wrong place therefore harms not only that record but also the later scans that pass over it. I see three ways in which the present lines do this, and one way in which a failure goes unreported.

The first is in InsertWritten. It reads the written rectangle with GetBoundsRaw and drops the return value, which is the offset word. The rectangle goes to InsertRecord, which hands r.left to ObjInsertBytesAtX as x. So the place is chosen by the left edge alone, while the neighbours are compared by left edge plus word. Afterwards CopyRecordFrom restores the written word, and the record then has a position that differs from the one it was placed by.

Take a staff with records at 0, 30, 90 and 140, and a written record whose box runs from 84 to 116 with an offset word of 16. Its position is 100. Today x is 84, the scan stops at the record at 90, and the staff then reads 0, 30, 100, 90, 140. A later insertion at 95 stops at the record at 100 and goes in ahead of the 90, so the error spreads. With the new lines x is 100, the scan passes the 90 and stops at the 140, and the order stays 0, 30, 90, 100, 140.

A negative word fails in the other direction. A box starting at 84 with a word of -10 stands at 74, yet today it goes in behind a record at 80. Moving the rectangle by the word handles both signs in the same way.

The second fault is at the front of the staff. The early test refuses x only when the first record's position is greater than x, so an equal x passes. The loop then starts at offset 0 and its condition `PositionOf(r) >= x` holds at once, so place is 0 and rc->current is set to 0. That asks the store for a gap ahead of the staff's first record. That record is probably the staff begin, which has to stay in front. Whether the store refuses such a gap still has to be checked, but either answer is wrong for an x that has a proper place just behind the first record.

With records at 10, 40, 40 and 70, an x of 10 gives place 0 today. In the new scan the first record still counts for the lower limit, but it can no longer be the stopping point, so x 10 yields the offset of the first 40. An x of 40 still stops at the first 40 and an x of 41 still at the 70, because those comparisons do not change.

The third fault is at the other end. When no record stops the scan, the code measures x against `PositionOf(records + last)`, where last is whatever record was visited last. The loop itself takes care to skip records without a rectangle, but this line does not. If the last visited record is a continuation, the bytes read as its left edge are not a left edge at all. Suppose the last rectangle stands at 500, a continuation follows whose bytes happen to give 3, and per64 is 8. Then x 505 is refused, because 505 minus 3 is far above 8. The new code remembers the position of the last record with a rectangle, so the distance is 5 and x is accepted.

I keep the gap itself where it is in that case, namely before the last visited record. Only the measurement is wrong, and moving the gap as well would alter results for no reason that I can derive from these lines. Likewise, a staff on which the scan visits only the first record has no second offset to offer, so it still yields offset 0, or a refusal when x is too far right.

I move the scan into a helper of its own, FindInsertPlace, in the unnamed namespace next to PositionOf. The rules about the first record, the tolerance and the missing rectangles all answer one question, which is where x belongs. With them together, ObjInsertBytesAtX only has to act on the answer. A return of -1 covers every refusal that gave a null pointer inside the old scan, including a damaged record with an unknown tag or zero length.

For InsertWritten I considered giving InsertRecord a separate position argument, but that is a declared member with other callers, and typed_handles.cpp calls it with three arguments. It is also right for them as it stands, since they pass a page rectangle and no offset word. So InsertWritten moves a copy of the rectangle by the word before converting it to page coordinates, and InsertRecord then sees a left edge that equals the position.

The cost is that the inserted record first carries the moved rectangle. CopyRecordFrom normally overwrites it, but it is virtual, and a class may copy less than the whole record. I therefore write the original box and word back with SetBoundsRaw before the copy. After that the bounds are the written ones, whatever an override does with the rest.

The last point is newOffset. The early returns of -1, for a null buffer, a missing instance or a tag mismatch, leave the caller's variable untouched. Besides, InsertRecord returns m_offset when no staff is open, and if that is an old offset of 40, it is reported as if a record had been inserted there. The paste code passes a variable for the new offset and ignores the return value, so the variable is the only signal it gets. I set it to -1 at the start and call InsertRecord only when a block is open. The return values keep their meaning: -1 for data that does not fit the handle, and the record size when there was no place.

One consequence deserves attention. Because the tolerance now applies to the true position, a written record with a large positive word can be refused at the right end of a staff where its left edge would have been accepted, and one with a negative word can be refused at the left end. The opposite can happen too. This is correct, since the limits are meant for positions, and the caller learns of a refusal through newOffset.

A test should paste the box from 84 to 116 with word 16 beside a neighbour at 90 and check both the order and that box and word come back unchanged. A second should insert at exactly the first record's position and expect that record to stay at offset 0. A third should pass a variable holding some other number to InsertWritten with a foreign tag, and again with no staff open, and expect -1 in it. The tolerance case needs a staff whose last visited record has no rectangle, which a small hand-built block can provide.

@@ -3,6 +3,7 @@
  * access goes through GetRecord, which returns the detached buffer if there is one and otherwise
  * adds the offset to the open staff block. The walking methods move that same offset, so a search
  * changes where the handle points unless it restores it. Insertion has the store open a gap first,
+ * placed by position (left edge plus offset word) unless the caller's handle names the offset,
  * then PlaceAt writes header and bounds; deletion rewinds the store's cursor, selects the record
  * and removes its bytes. The inserting methods take page rectangles, while stored ones are
  * relative to the staff.
@@ -38,6 +39,35 @@
 
 // The record's horizontal position: its left edge plus the offset word.
 int PositionOf(const std::uint8_t* record) { return GetS16(record, kRecordRect) + GetS16(record, kRecordOffsetWord); }
+
+// The offset at which a record standing at x belongs, or -1 when the staff has no place for it.
+// No record that starts after the offset recordBytes is looked at.
+int FindInsertPlace(const std::uint8_t* records, int recordBytes, int x) {
+  if (recordBytes < 0 || !StoIsKnownTag(records) || PositionOf(records) > x) return -1;
+  int last = 0;
+  int lastPosition = PositionOf(records);
+  // Vertical groups are stepped into: each record advances by its own length.
+  int off = 0;
+  while (off <= recordBytes) {
+    const std::uint8_t* r = records + off;
+    if (!StoIsKnownTag(r) || r[record_field::kLength] == 0) return -1;  // damaged staff: no place
+    last = off;
+    if (HasRect(r)) {
+      lastPosition = PositionOf(r);
+      // Equal positions stop the scan too: with records at 10, 40, 40 and 70, x 40 opens the gap
+      // before the first 40 and x 41 before the 70. The staff's first record never stops it, so
+      // x 10 also gives the place before the first 40 and the 10 stays in front.
+      if (off > 0 && lastPosition >= x) return off;
+    }
+    off += r[record_field::kLength];
+  }
+  // Past every record: only within the tolerance, before the staff end. The distance counts from
+  // the last record that has a rectangle, since the others have no position. If per64 were 8 and
+  // that record stood at 500, x 508 would be accepted and 509 refused.
+  if (x - lastPosition > RecGetResolution().per64) return -1;
+  // The gap opens before the last record, which therefore stays last.
+  return last;
+}
 
 }  // namespace
 
@@ -280,28 +310,8 @@
   // A record may start no later than 16 bytes before the used end, so its header and rectangle can
   // be read.
   const int recordBytes = std::min<int>(Get16(c.pStaff, layout::kStaffRecordBytes), UsedBytes(c.pStaff) - 16);
-  if (recordBytes < 0 || !StoIsKnownTag(records) || PositionOf(records) > x) return nullptr;
-  // Vertical groups are stepped into: each record advances by its own length.
-  int place = -1, off = 0, last = 0;
-  while (off <= recordBytes) {
-    const std::uint8_t* r = records + off;
-    if (!StoIsKnownTag(r) || r[record_field::kLength] == 0) return nullptr;  // damaged staff: no place
-    last = off;
-    // Equal positions stop the scan too: with records at 10, 40, 40 and 70, x 40 opens the gap
-    // before the first 40 and x 41 before the 70.
-    if (r[3] != '~' && HasRect(r) && PositionOf(r) >= x) {
-      place = off;
-      break;
-    }
-    off += r[record_field::kLength];
-  }
-  if (place < 0) {
-    // Past every record: only within the tolerance, before the staff end.
-    if (x - PositionOf(records + last) > RecGetResolution().per64) return nullptr;
-    // The gap opens before the last record, which therefore stays last. If per64 were 8 and that
-    // record stood at 500, x 508 would be accepted and 509 refused.
-    place = last;
-  }
+  const int place = FindInsertPlace(records, recordBytes, x);
+  if (place < 0) return nullptr;
   if (!StoRewindStaff(store, cursor)) return nullptr;
   StaffRecordCursor* rc = StoGetStaffRecordCursor(store, cursor);
   rc->current = static_cast<std::int16_t>(place);
@@ -339,6 +349,9 @@
   Rect r = pageRect;
   ToStaffRect(r);
   ScoreStore* store = m_score->GetStore();
+  // The left edge serves as the position here: PlaceAt stores the rectangle with an offset word of
+  // 0, or an empty one as a square whose word leads back to that edge. A record that brings its
+  // own word has to be moved by it beforehand, as InsertWritten does.
   if (!ObjInsertBytesAtX(store, m_cursor, r.left, size)) return m_offset = -1;
   // PlaceAt converts to staff coordinates itself, so it gets pageRect; passing r would subtract
   // the staff's origin twice.
@@ -432,6 +445,8 @@
 int CObjectHandle::GetWrittenSize(const std::uint8_t*) const { return GetRecordSize(); }
 
 int CObjectHandle::InsertWritten(const std::uint8_t* written, int* newOffset) {
+  // Set first, so that a refusal below does not leave the caller's old value standing.
+  if (newOffset) *newOffset = -1;
   if (!written) return -1;
   std::unique_ptr<CObjectHandle> fresh = CreateInstance();
   if (!fresh) return -1;
@@ -440,18 +455,26 @@
   // Borrowed, not owned: m_owned stays empty, and the length byte in the written data serves as
   // its room.
   fresh->m_detached = const_cast<std::uint8_t*>(written);
-  Rect r;
-  fresh->GetBoundsRaw(r);
+  Rect box;
+  const int offsetWord = fresh->GetBoundsRaw(box);
+  // The staff is ordered by position, the left edge plus the offset word, while InsertRecord goes
+  // by the left edge alone. So a copy is moved by the word: a box from 84 to 116 with a word of 16
+  // goes in at 100, behind a record that stands at 90.
+  Rect r = box;
+  r.Offset(offsetWord, 0);
   // The written rectangle is staff-relative and InsertRecord expects page coordinates, so it is
   // converted with this handle's staff and lands at the same place within it.
   FromStaffRect(r);
-  const int at = InsertRecord(r, tag, fresh->GetRecordSize());
+  // With no staff open InsertRecord returns the old offset, which would pass for a new record.
+  const int at = GetBlock() ? InsertRecord(r, tag, fresh->GetRecordSize()) : -1;
   if (newOffset) *newOffset = at;
   // The size comes back although nothing was inserted, so the caller can still step past the
   // written record; the failure shows in newOffset.
   if (at < 0) return fresh->GetRecordSize();
-  // Overwrites the header and bounds PlaceAt has just set, so the written offset word and flags
-  // survive.
+  // PlaceAt has stored the moved rectangle, so the written box and word are put back here and do
+  // not depend on how much a class copies in its CopyRecordFrom.
+  SetBoundsRaw(box, offsetWord);
+  // Overwrites the header PlaceAt has set as well, so the written flags survive.
   const int taken = CopyRecordFrom(*fresh, written);
   fresh->m_detached = nullptr;
   return taken;
